The page's bridge passes a typed array inside a JSON argument as {"$bytes": "<Base64>"}, but sending one as the data of a Binary, Ping or Pong WebSocket message fails as invalid data. Accept that form, so pages can send a Uint8Array directly; malformed Base64 should still be refused.

The `bytes` lambda in `read_message` understands three forms of data: null, a string and an array of integers. An object matches none of them, so it reaches the `is_array` check and fails with "invalid WebSocket message data". That is what happens to a typed array, because the bridge wraps its bytes as {"$bytes": "SGk="}. The page has to turn the array into a list of numbers first, although the host already defines this marked form for JSON arguments.

I want to recognise the marker with `marked_bytes` from the arguments header instead of spelling out the key again. It takes a `nlohmann::json` and returns a view, while the lambda holds a `JsonValue`, which is the ordered type. Passing `v` directly would create a temporary and leave the view dangling, so I convert it into a named local that outlives the decoding. The conversion happens only for objects, so arrays and strings are not copied for this check. An object without the marker still falls through to the existing refusal.

For decoding, OpenSSL's `EVP_DecodeBlock` is enough, since the file already uses OpenSSL through Asio. It has two habits to correct: it counts padding as zero bytes, and it skips whitespace at the ends. I therefore subtract the padding from the result, refuse a `=` anywhere before that padding, and require the decoded length to match the whole input. A failed decode returns -1, which that same length comparison refuses. The refusal text stays the one used for other bad data.

With "SGk=", the decoder yields three bytes, one of which is padding, so the result is "Hi", the same as for [72, 105]. "SGk" has three characters and is refused, as is "====". An empty text gives empty data, which suits an empty typed array. A test should pin down these cases, a byte such as 0xFF surviving intact, and an unmarked object still being refused.

@@ -24,6 +24,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <curl/curl.h>
 #include <fmt/format.h>
+#include <openssl/evp.h>
 
 #include <deque>
 #include <map>
@@ -352,16 +353,38 @@
   std::map<std::uint64_t, std::weak_ptr<Connection>> links_;
 };
 
+// Decodes padded Base64: "SGk=" becomes "Hi".
+Result<std::string> decode_base64(std::string_view text) {
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  std::string out(text.size() / 4 * 3, '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  // OpenSSL skips whitespace at the ends and takes "=" anywhere; the length and the position of the
+  // first "=" rule both out. A failed decode returns -1, which is no valid length either.
+  if (text.size() % 4 != 0 || static_cast<std::size_t>(n) != out.size() || text.find('=') < text.size() - padding) {
+    return fail(std::string("invalid WebSocket message data"));
+  }
+  // The padding was decoded as zero bytes.
+  out.resize(out.size() - padding);
+  return out;
+}
+
 Result<Outgoing> read_message(const JsonValue& m) {
   if (!m.is_object() || !m.contains("type") || !m["type"].is_string()) return fail(std::string("invalid WebSocket message"));
   const auto type = m["type"].get<std::string>();
   const JsonValue data = m.contains("data") ? m["data"] : JsonValue(nullptr);
   Outgoing out;
-  // Accepts null as empty, a string as it is, or an array of integers from 0 to 255: [72, 105]
-  // becomes "Hi", while 256 or -1 is refused.
+  // Accepts null as empty, a string as it is, an array of integers from 0 to 255, or a typed array
+  // as the page's bridge marks it: [72, 105] and {"$bytes": "SGk="} both become "Hi", while 256 or
+  // -1 is refused.
   auto bytes = [&](const JsonValue& v) -> Result<std::string> {
     if (v.is_null()) return std::string();
     if (v.is_string()) return v.get<std::string>();
+    if (v.is_object()) {
+      // A named copy, since the text found is a view into it.
+      const nlohmann::json marked(v);
+      if (const auto text = marked_bytes(marked)) return decode_base64(*text);
+    }
     if (!v.is_array()) return fail(std::string("invalid WebSocket message data"));
     std::string s;
     for (const auto& b : v) {
